The reward tests say that another device's claims are its own, but the check behind that only asks for the rewards of a device that has installed nothing. The empty answer would look the same if claims were shared between devices.

We want the tests to show that a device can still claim an app that another device has already claimed, and only once. They should also show that two devices with overlapping installs each receive exactly the rewards for their own apps. Otherwise a mix-up between devices could cost users rewards without any test failing. Server behaviour stays as it is.

The comment "Another device's claims are its own" promises more than the check below it proves. That check sends submit_reward_all for d2 and expects an empty reward_list, but d2 has installed nothing at that point. The list is therefore empty if the server keeps claims per device, and it is just as empty if one device's claim closes the app for all of them. The check is worth keeping, because it shows that a device without installs gets nothing, but the comment should say that instead.

To tell the two behaviours apart, d2 needs an install of its own for an app that d1 has already claimed. After the existing check, d2 therefore installs com.example.one and claims it with submit_reward. The answer has to carry claimed true and app_id 7. If claims were shared, claimed would be false here and the test would fail, whereas today the same fault goes unnoticed. A second claim by d2 must then answer false, so the once-only rule is pinned for this device too.

I also want to look in the other direction. Just before this point, check_new_status for d1 answers false, because nothing is new for it. I ask again right after d2's install and before d2's claim, since that is the moment when an install recorded against the wrong device could show up as something new for d1. The default given to value() is true, so a reply without the status field fails instead of passing by accident.

That sequence still covers only one order of events, in which d1 has finished before d2 starts. The more telling case has both devices holding unclaimed installs at the same time, so I give it a test of its own with a fresh server. There d1 installs com.example.one and com.example.two, while d2 installs com.example.two and com.example.three. The ids expected for these three packages are 7, 8 and 9. Before anything is claimed, each device tries to claim the app that only the other one has installed, and both must get claimed false.

Then d1 claims everything and must receive 7 and 8, and d2 does the same and must receive 8 and 9. Shared installs would put 9 into d1's answer, and shared claims would remove 8 from d2's, so both faults change a list that the test compares in full. I install the apps in ascending id order on both devices. The expected order is then the same whether the server answers in app-list order or in install order, and the test does not have to settle which of the two it uses.

Comparing whole lists is easier if the fixture returns the ids directly, so I add ClaimAll beside Reward. It reads reward_list with at() instead of operator[]. On a json value that is not const, operator[] with a missing key inserts a null, and empty() is true for null, so a reply without the list looks like an empty one. With at(), a missing list throws and fails the test. I use ClaimAll only where rewards are expected, and I leave the existing empty check as it stands. What the server sends when there is nothing to hand out is a separate question.

A second small helper, Install, sends insert_install_info for a device and a package and returns the status, with false as the default. The new cases install apps five times in total, and spelling out the form each time would hide which device gets which app. I do not add a similar helper for submit_reward, because those checks need different defaults for claimed and one of them also reads app_id. The plain Reward call stays clearer there.

ClaimAll returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file says that install rewards are claimed once, and I extend it to say once per device, which is what the tests now establish. No existing check is dropped or loosened, and the server needs no change, provided that it keys installs and claims by device_id, as the present comment already says of claims.

@@ -1,12 +1,13 @@
 // The stand-in's reward operations: share counts per device and kind, the operator's app list
-// through the command, install rewards claimed once (one and all), push types clamped, the
-// reward actions' numbers checked and the install-reward count kept apart from the backup.
+// through the command, install rewards claimed once per device (one and all), push types clamped,
+// the reward actions' numbers checked and the install-reward count kept apart from the backup.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
@@ -48,6 +49,19 @@
   }
   json Reward(const std::string& op, const httplib::Params& form) {
     return Post("/ZqvReward/rest/user/" + op, form);
+  }
+  bool Install(const std::string& device, const std::string& package) {
+    return Reward("insert_install_info", {{"device_id", device}, {"package_name", package}})
+        .value("status", false);
+  }
+  // The ids of the apps whose rewards the device receives, in the order of the reply. A reply
+  // without the list makes at() throw, which fails the test instead of looking like an empty list.
+  std::vector<int> ClaimAll(const std::string& device) {
+    const json reply =
+        Reward("submit_reward_all", {{"device_id", device}, {"package_name", "fizzmelt"}});
+    std::vector<int> ids;
+    for (const auto& app : reply.at("reward_list")) ids.push_back(app.at("app_id").get<int>());
+    return ids;
   }
 
   // Members are destroyed in reverse order: the client goes first, then the process, and the
@@ -120,10 +134,33 @@
   EXPECT_FALSE(status.value("status", true));
   // The size covers the whole app list, claimed or not, so it stays 3 when nothing is new.
   EXPECT_EQ(status.value("list_size", 0), 3);
-  // Another device's claims are its own.
+  // A device without installs gets nothing, whatever another device has claimed.
   EXPECT_TRUE(Reward("submit_reward_all",
                      {{"device_id", "d2"}, {"package_name", "fizzmelt"}})["reward_list"]
                   .empty());
+  // An install on d2 is nothing new for d1, and d1's earlier claim does not use up d2's.
+  EXPECT_TRUE(Install("d2", "com.example.one"));
+  EXPECT_FALSE(Reward("check_new_status", {{"device_id", "d1"}, {"package_name", "fizzmelt"}})
+                   .value("status", true));
+  json other = Reward("submit_reward", {{"device_id", "d2"}, {"package_name", "com.example.one"}});
+  EXPECT_TRUE(other.value("claimed", false));
+  EXPECT_EQ(other.value("app_id", 0), 7);
+  EXPECT_FALSE(Reward("submit_reward", {{"device_id", "d2"}, {"package_name", "com.example.one"}})
+                   .value("claimed", true));
+}
+
+TEST_F(RewardServerTest, OverlappingInstallsAreClaimedPerDevice) {
+  // Both devices have app 8 before either claims; app 7 is only on d1 and app 9 only on d2.
+  for (const char* p : {"com.example.one", "com.example.two"}) EXPECT_TRUE(Install("d1", p));
+  for (const char* p : {"com.example.two", "com.example.three"}) EXPECT_TRUE(Install("d2", p));
+  // An app that only the other device has installed cannot be claimed.
+  EXPECT_FALSE(Reward("submit_reward", {{"device_id", "d1"}, {"package_name", "com.example.three"}})
+                   .value("claimed", true));
+  EXPECT_FALSE(Reward("submit_reward", {{"device_id", "d2"}, {"package_name", "com.example.one"}})
+                   .value("claimed", true));
+  // d1 claims first, and app 8 is still there for d2.
+  EXPECT_EQ(ClaimAll("d1"), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ClaimAll("d2"), (std::vector<int>{8, 9}));
 }
 
 TEST_F(RewardServerTest, RewardActionsAndTheInstallCountAreChecked) {
